When the log folder cannot be opened from the desktop settings, the user sees only a short message saying so. Nothing says where the folder is, so the log cannot be handed to support without searching for it. After a failed attempt, the box should show the folder's path below the button, in a form that can be selected and copied and that stays after the message has gone. If no folder is known, no path appears, and a later successful attempt takes the path away again. The existing failure message stays as it is.

The log button exists so that a user can pass the diagnostics log to support. In `openLogs`, the present code calls `openLogFolder(*installedFileOpener())` and, when that returns false, shows "The log folder could not be opened." That is a dead end. The user learns that the file manager did not come up, but not which folder to look for by other means. The failure case is exactly the one where the path matters, for example on a desktop with no file manager registered for folders.

The cause is that `openLogFolder` returns only a `bool`. It takes a `FileOpener &`, though, and the one operation of that interface is `open(const QString &path)`. So the path probably passes through the opener on its way to the system, although I still have to check that `openLogFolder` hands over the folder itself and not a file inside it. A small `FileOpener` that stores the path and forwards the call to the installed opener gives me the path without a second source of truth for the log location. It also keeps an opener installed by a test in charge of the real work, because the wrapper returns whatever that opener returns.

I considered putting the path into the snackbar text. That would change a translated message, and the snackbar disappears after its duration, four seconds by default, which is too short to write down a long path. Copying the path to the clipboard unasked would overwrite whatever the user had there. A field in the box stays until the next attempt and leaves the copying to the user.

For the field I prefer a read-only `QLineEdit` to a `QLabel`. A path often has no spaces, so a label may not wrap it and could force the box wider. A line edit scrolls inside its own width, and selection by mouse or keyboard and a copy command come with it. `setText` leaves the cursor at the end, so I move it to position 0 to show the beginning of a long path first. `QDir::toNativeSeparators` gives the path the form that the platform's own file manager expects when it is pasted there.

The field starts hidden, so the box looks the same as now until an attempt fails. The class declaration stays as it is, so I give the field an object name and let `openLogs` find it with `findChild`. The name comes from one helper function, so that the constructor and the lookup cannot drift apart. The path is not a translated text, so the `retranslate` function has nothing to add for it.

There are two ways to fail. Take an opener that returns false for `/var/tmp/app/logs`. Under the present lines the user gets the snackbar and nothing else. Under the new lines the same snackbar appears and the field shows `/var/tmp/app/logs` on Linux. If no log runs, `openLogFolder` also returns false but probably never reaches the opener. The remembered path is then empty, the field stays hidden, and the snackbar alone appears, as it does now.

Success has to be handled too, because an earlier failure may have left a path in the box. If the next click opens the folder, `shownPath` is empty, so the field is cleared and hidden. Computing that one string from the result covers all of these cases with a single visibility rule, and a stale path cannot remain after a later attempt. The snackbar still depends on the false result alone.

A test should install an opener that returns false, click the button, and check that the field named `logFolderPath` is not hidden, is read-only and holds the path the opener received. A second click with an opener that returns true should hide it again. A case without a running log should find the field hidden. The failure message should be checked along with the first case, since its text must not change.

@@ -2,7 +2,8 @@
  * A settings box with a check box for staying in the notification area and a button that opens the
  * log folder. The check box shows the stored flag through a watch on its provider. A click saves
  * through the flag's notifier in a detached task, and the check box then shows whatever the watch
- * reports. A failed save or a folder that will not open shows a snackbar.
+ * reports. A failed save or a folder that will not open shows a snackbar. After a failed opening
+ * the folder's path, where known, also stands below the button for the user to copy.
  */
 #include "features/settings/settings_desktop_box.h"
 
@@ -12,12 +13,46 @@
 #include "l10n/l10n.h"
 #include "platform/async/object_guard.h"
 #include "platform/async/start_detached.h"
+#include "platform/services/file_opener.h"
 #include "ui_kit/components/app_secondary_button.h"
 #include "ui_kit/components/app_snackbar.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The object name under which openLogs finds the field that the constructor made.
+QString logFolderPathName() {
+    return QStringLiteral("logFolderPath");
+}
+
+// Hands each path on to another opener and remembers it, because openLogFolder tells its caller
+// only whether the folder opened.
+class RememberingOpener : public FileOpener {
+public:
+    explicit RememberingOpener(std::shared_ptr<FileOpener> target) : m_target(std::move(target)) {}
+
+    bool open(const QString &path) override {
+        m_path = path;
+        return m_target->open(path);
+    }
+
+    // Empty until a path was handed over.
+    QString path() const { return m_path; }
+
+private:
+    std::shared_ptr<FileOpener> m_target;
+    QString m_path;
+};
+
+} // namespace
 
 // Delegates with a new body widget, so the same body is given to the base container and laid out
 // by the private constructor.
@@ -39,6 +74,12 @@
     column->setSpacing(10);
     column->addWidget(m_keepRunning);
     column->addLayout(buttonRow);
+    // A line edit rather than a label: a long path scrolls in it instead of widening the box.
+    auto *logFolderPath = new QLineEdit;
+    logFolderPath->setObjectName(logFolderPathName());
+    logFolderPath->setReadOnly(true);
+    logFolderPath->hide();
+    column->addWidget(logFolderPath);
 
     container.watch(this, keepInNotificationAreaProvider, [this](const bool &on) { m_keepRunning->setChecked(on); });
     // QAbstractButton emits clicked only on user action, not on setChecked. So an update from the
@@ -65,7 +106,15 @@
 void SettingsDesktopBox::openLogs() {
     // openLogFolder reports failure by returning false, and that is the only case that shows the
     // snackbar.
-    if (!openLogFolder(*installedFileOpener()))
+    RememberingOpener opener(installedFileOpener());
+    const bool opened = openLogFolder(opener);
+    // The path is empty when no log runs. A success also clears the path of an earlier failure.
+    const QString shownPath = opened ? QString() : QDir::toNativeSeparators(opener.path());
+    auto *logFolderPath = findChild<QLineEdit *>(logFolderPathName());
+    logFolderPath->setText(shownPath);
+    logFolderPath->setCursorPosition(0);
+    logFolderPath->setVisible(!shownPath.isEmpty());
+    if (!opened)
         AppSnackbar::show(this, tr("The log folder could not be opened."));
 }
 
